When one of the two EPS file checks fails, its message says what kind of mismatch was found but not where. For a body with thousands of hex digits, "body holds a byte that is not an upper-case hex digit or a row end" leaves the reader to search the file by hand. The messages of both file checks should also give the byte offset and the value found there, or the sizes and positions that disagree. A wrong body byte should come with its row too. Which files pass must not change, and today's wording should remain the start of each message.

Both file checks return an empty string for a good file and a message for a bad one, and today every one of those messages is a fixed literal. The code knows much more at the moment it fails. The body loop holds the index `i` and the position `in_row` of the offending byte, and the binary header test holds four parsed fields. All of that is dropped, and the reader gets only the category of the failure. For input that a fuzzer may have produced, that means opening the file in a hex viewer and repeating the check by eye.

The signatures have to stay as they are, because the header does not change with this file. A result struct or an extra output parameter is therefore out, and the returned string is the only channel. That suits the purpose, since a person reads the message. I keep each existing text as the start of its message and append the details, so that a search for the known wording still finds it. The empty string continues to mean success.

The only thing a caller can notice is longer text on failure. In the test kit, checks of the same names are compared with an empty string or tested with `empty()`, and the callers of these checks probably treat them the same way. Code that compares a complete failure text, or groups findings by the full message, would see a difference. That still has to be checked, although the request for more detail implies such a difference anyway.

Most failures come down to one byte at one offset, so I want one helper, `found_at`, that formats the place. It gives the offset and the value in hex, for example " at byte 4: found 0x1E". If the offset lies at or past the end of the string, it says "end of file" and does not read. This lets the two tests for a file that is too short use the same helper with `file.size()` as the offset. The value is converted to `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit table.

Offsets count from 0 at the start of the file, with the binary header included, and not from the start of the PostScript section. A hex viewer shows the whole file, so an offset relative to the section would have to be corrected by 30 whenever there is a preview. The comment at the top of the file should state this convention, since neither the name nor the type of the result can tell it.

The tests for the first PostScript line compare a whole `substr` and learn only that it differs. A second helper, `first_difference`, returns the index of the first byte that does not match, or the size of the expected text if all of it matches. Testing for a result below `ps_first_line.size()` is equivalent to the present comparison, including the case where the section is shorter than the line. If such a short section is followed by a TIFF, the reported value is the first byte of the TIFF, which is indeed what stands at that offset.

The binary signature is now four casts joined by `||`, which cannot tell which byte failed. I put the four values in an array beside `tiff_start_bytes` and loop over them. The TIFF test gets the same treatment in place of `std::memcmp`, whose result does not give a position either. The length test before it still guarantees ten bytes, and the comment that mentions the memcmp must be reworded. With that call gone, `<cstring>` has no purpose here, while `std::to_string` makes `<string>` a direct dependency, so one include replaces the other.

For the header fields no single byte is to blame, because the test is about sums. There the message should show all the numbers involved. Take a PostScript start of 30 with length 1000, and a TIFF at 1031 with length 200 in a file of 1231 bytes. The present code answers "binary header fields do not add up". The new text continues with ": PostScript at 30 length 1000, TIFF at 1031 length 200, file size 1231", and the one-byte gap is obvious at once.

The body is where the position helps most. Take width 3 and height 2, so that a row is 8 bytes, and suppose the body starts at byte 500 and the second row has a lower-case "a" as its second digit. Then `i` is 9 and `in_row` is 1. Today the result is only the general sentence about hex digits and row ends. With the change it goes on with " (row 1, position 1) at byte 509: found 0x61". Rows count from 0, in line with the positions in the comment beside that loop. The row length is then needed for the body size, the position and the row number, so it deserves a name, `row_size`.

Three failures concern an ending or a size, and they need their own details. If the section does not end with showpage, the message names the offset before which that ending should stand. If the PostScript is too short, it gives the actual size and the computed body size. If the remainder before the body does not end with the prolog's last line, it gives the expected body size and the offset where the body should start. Both numbers follow from the width and height that the caller passed, so a wrong dimension also becomes easy to spot.

An unfinished file that does not end with the prolog's last line needs some care. When that line occurs earlier, the byte right after its last occurrence is where the excess starts, and that byte always exists, because otherwise the file would end with the line. When the line does not occur at all, there is no such place. The present wording, "holds more than the prolog", is then a poor description, since the prolog may well be cut short. I keep it as the start of the message, but add ": no dopic line found", so that the reader is not misled.

Tests should pin down two things. A valid file, with and without a preview, must still give an empty string, since the conditions are meant to accept exactly the same input as before. Then a good file with one byte altered should give the exact offset and value: byte 4 of the zeroed header room set to 0x1E, the last signature byte, a byte of the TIFF header, and a body byte in a row other than the first. A file shorter than 30 bytes with a preview should report its own size as the offset, followed by "end of file". A preview file with a bad body byte is worth having as well, because it shows that the offset includes the binary header.

@@ -3,11 +3,12 @@
  * mismatch as a message, or an empty string when everything fits. A file is judged either as one
  * that stops after its prolog or as a complete one; the caller picks the check. Both file checks
  * share the constants and helpers below, and with a preview both expect a binary header ahead of
- * the PostScript. No state is kept between calls.
+ * the PostScript. No state is kept between calls. Byte offsets in the messages of the file checks
+ * count from 0 at the start of the file, binary header included.
  */
 #include "eps_checks.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr std::string_view prolog_last_line = "dopic\r\n";
 constexpr std::string_view ps_ending = "\r\n%%Trailer\r\n\r\nshowpage\r\n";
 constexpr size_t binary_header_size = 30;
+constexpr unsigned char binary_signature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr unsigned char tiff_start_bytes[10] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x07, 0x00};
 
 // The caller must make sure four bytes exist at this offset. The highest byte is taken first, so
@@ -28,6 +30,24 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Ends a message with the place of its mismatch: " at byte 4: found 0x1E", or "end of file" instead
+// of the value when the file holds no byte at this offset.
+std::string found_at(const std::string& file, size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string place = " at byte " + std::to_string(at) + ": ";
+    if (at >= file.size()) return place + "end of file";
+    const unsigned char ch = static_cast<unsigned char>(file[at]);
+    return place + "found 0x" + digits[ch >> 4] + digits[ch & 15];
+}
+
+// The index of the first byte where s differs from expected or stops too early; expected.size()
+// means that s starts with all of expected.
+size_t first_difference(std::string_view s, std::string_view expected) {
+    size_t n = 0;
+    while (n < s.size() && n < expected.size() && s[n] == expected[n]) ++n;
+    return n;
 }
 
 // The size test comes first, or the subtraction would wrap for a string shorter than its ending.
@@ -40,56 +60,79 @@
 std::string check_unfinished_file(const std::string& file, bool preview) {
     const size_t ps = preview ? binary_header_size : 0;
     // This length test keeps the header loop and the substr position below inside the file.
-    if (file.size() < ps + ps_first_line.size()) return "unfinished file too short";
+    if (file.size() < ps + ps_first_line.size()) return "unfinished file too short" + found_at(file, file.size());
     for (size_t i = 0; i < ps; ++i)
-        if (file[i] != 0) return "unfinished file: binary header room not zero";
-    if (std::string_view(file).substr(ps, ps_first_line.size()) != ps_first_line)
-        return "unfinished file does not start with the PostScript header";
-    if (!ends_with(file, prolog_last_line)) return "unfinished file holds more than the prolog";
+        if (file[i] != 0) return "unfinished file: binary header room not zero" + found_at(file, i);
+    const size_t same = first_difference(std::string_view(file).substr(ps), ps_first_line);
+    if (same < ps_first_line.size())
+        return "unfinished file does not start with the PostScript header" + found_at(file, ps + same);
+    if (!ends_with(file, prolog_last_line)) {
+        // The excess starts after the last "dopic" line; without such a line there is no place to give.
+        const size_t last = file.rfind(prolog_last_line);
+        return "unfinished file holds more than the prolog" +
+               (last == std::string::npos ? std::string(": no dopic line found")
+                                          : found_at(file, last + prolog_last_line.size()));
+    }
     return {};
 }
 
 std::string check_finished_file(const std::string& file, bool preview, uint32_t width, uint32_t height) {
     size_t ps_start = 0, ps_end = file.size();
     if (preview) {
-        if (file.size() < binary_header_size) return "file shorter than its binary header";
-        if (static_cast<unsigned char>(file[0]) != 0xC5 || static_cast<unsigned char>(file[1]) != 0xD0 ||
-            static_cast<unsigned char>(file[2]) != 0xD3 || static_cast<unsigned char>(file[3]) != 0xC6)
-            return "binary header signature";
+        if (file.size() < binary_header_size)
+            return "file shorter than its binary header" + found_at(file, file.size());
+        for (size_t i = 0; i < sizeof binary_signature; ++i)
+            if (static_cast<unsigned char>(file[i]) != binary_signature[i])
+                return "binary header signature" + found_at(file, i);
         ps_start = le32(file, 4);
         const uint64_t ps_length = le32(file, 8);
         const uint64_t tiff_start = le32(file, 20);
         const uint64_t tiff_length = le32(file, 24);
         // The sections must touch, with no gap and nothing after the TIFF: a PostScript length of
         // 1000 needs the TIFF at 1030. The sums are 64-bit, so large fields cannot wrap, and the
-        // last test leaves enough bytes for the memcmp.
+        // last test leaves enough bytes for the loop over the TIFF's start.
         if (ps_start != binary_header_size || ps_start + ps_length != tiff_start ||
             tiff_start + tiff_length != file.size() || tiff_length < sizeof tiff_start_bytes)
-            return "binary header fields do not add up";
-        if (std::memcmp(file.data() + tiff_start, tiff_start_bytes, sizeof tiff_start_bytes) != 0)
-            return "TIFF section does not start with its header";
+            return "binary header fields do not add up: PostScript at " + std::to_string(ps_start) + " length " +
+                   std::to_string(ps_length) + ", TIFF at " + std::to_string(tiff_start) + " length " +
+                   std::to_string(tiff_length) + ", file size " + std::to_string(file.size());
         ps_end = static_cast<size_t>(tiff_start);
+        for (size_t i = 0; i < sizeof tiff_start_bytes; ++i)
+            if (static_cast<unsigned char>(file[ps_end + i]) != tiff_start_bytes[i])
+                return "TIFF section does not start with its header" + found_at(file, ps_end + i);
     }
     const std::string_view ps = std::string_view(file).substr(ps_start, ps_end - ps_start);
-    if (ps.substr(0, ps_first_line.size()) != ps_first_line) return "PostScript header missing";
-    if (!ends_with(ps, ps_ending)) return "PostScript does not end with showpage";
+    const size_t same = first_difference(ps, ps_first_line);
+    if (same < ps_first_line.size()) return "PostScript header missing" + found_at(file, ps_start + same);
+    if (!ends_with(ps, ps_ending))
+        return "PostScript does not end with showpage before byte " + std::to_string(ps_end);
     // Each row is two hex digits per sample plus CR and LF: 3 by 2 pixels make 2 * (6 + 2) = 16
     // bytes.
-    const uint64_t body = static_cast<uint64_t>(height) * (2ull * width + 2);
-    if (ps.size() < body + ps_ending.size() + prolog_last_line.size()) return "PostScript shorter than its body";
+    const uint64_t row_size = 2ull * width + 2;
+    const uint64_t body = height * row_size;
+    if (ps.size() < body + ps_ending.size() + prolog_last_line.size())
+        return "PostScript shorter than its body: " + std::to_string(ps.size()) + " bytes for a body of " +
+               std::to_string(body);
     const std::string_view before_ending = ps.substr(0, ps.size() - ps_ending.size());
     // The body is cut off by its computed size, not searched for, so a missing or extra row leaves
     // a remainder that does not end with the prolog's last line.
     const std::string_view before_body = before_ending.substr(0, before_ending.size() - static_cast<size_t>(body));
-    if (!ends_with(before_body, prolog_last_line)) return "body is not height rows of width samples";
+    const size_t body_start = ps_start + before_body.size();
+    if (!ends_with(before_body, prolog_last_line))
+        return "body is not height rows of width samples: " + std::to_string(body) +
+               " bytes expected from byte " + std::to_string(body_start);
     const std::string_view rows = before_ending.substr(before_body.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const char ch = rows[i];
         // For width 3, positions 0 to 5 must be digits, 6 the CR and 7 the LF.
-        const size_t in_row = i % (2ull * width + 2);
+        const size_t in_row = i % row_size;
         const bool ok = in_row < 2ull * width ? ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
                                               : ch == (in_row == 2ull * width ? '\r' : '\n');
-        if (!ok) return "body holds a byte that is not an upper-case hex digit or a row end";
+        // Rows count from 0, as the positions do.
+        if (!ok)
+            return "body holds a byte that is not an upper-case hex digit or a row end (row " +
+                   std::to_string(i / row_size) + ", position " + std::to_string(in_row) + ")" +
+                   found_at(file, body_start + i);
     }
     return {};
 }
